The preview playback benchmark repeats itself. Three measurements each carry their own clock handling, and the quiet and busy runs are told apart by testing a bare 0 or 1 in four places. The time of a frame is also worked out twice, once from a fixed 24 frames per second and once from the document's rate, so changing the rate would make the two disagree. Please simplify this so that each of these is stated once and frame times follow the document's rate. The printed lines, their order and what is timed must stay as they are.

The benchmark takes its figures in three loops: the memcpy anchor, the composition of each frame, and the tick with a kept frame. Each loop reads `std::chrono::steady_clock::now()` into `t0`, does its work, and pushes `msSince(t0)` into `times`. The work being measured is therefore marked only by its position between two bookkeeping lines. A statement that slips in between them changes the figure without anything looking wrong.

The second repetition is the frame time. `compositionMs` builds a `FrameTime` with `t.seconds = f / 24.0f`, while the loop in `main` that fills the worker's cache builds the same structure with `f / doc.framesPerSecond`. Both are meant to describe the moment of frame `f` in the same document, so only one of them can be the right source. The document's own rate is that source, because `main` already prints `doc.framesPerSecond` in its opening line.

With the rate at 24, the two agree. For frame 7, the last of the `kFrames` = 8 frames, `7 / 24.0f` is about 0.2917 seconds by either expression. If somebody sets the document to 12 frames per second, `compositionMs` still passes 0.2917, whereas the cache loop passes about 0.5833. With one helper that divides by `doc.framesPerSecond`, both pass 0.5833, and at 24 both still pass 0.2917. The document is probably built at exactly 24, which I still have to confirm where the animation is set up. If it is, no value changes today.

The third repetition is in the phase loop. `phase` is an `int` running over 0 and 1, and the body asks what it means four times: for the number of busy loops, for the title on the memcpy line, and for the label of each of the two reports. Someone reading `phase ? "  busy, composing" : "  quiet, composing"` has to remember which number stands for which load. A third load level would mean reworking all four conditions.

I replace the number with a small table, `kPhases`, whose entries hold the title, the busy loop count and the two labels. The first entry is quiet with 0 loops and the second is the busy one with 8, so the order of the output is kept. For the second entry `BusyLoops` gets 8, the title is "beside 8 busy loops" and the labels are "  busy, composing" and "  busy, seen frames", which is exactly what the conditions give for `phase` equal to 1. The count and the title that mentions it now sit on the same line, so they are hard to change apart.

I considered storing only "quiet" and "busy" and assembling the labels from them. That would save two strings, but it would need string building just to produce text that `report` takes as a `const char*`. Whole labels in the table are plainer, and they can be searched for as they appear in the output.

For the clock, I replace `msSince` with `msOf`, a template that takes a callable, runs it between two readings of the steady clock and returns the milliseconds. What is timed is then exactly what stands inside the lambda. `msSince` has no remaining use once the three loops go through `msOf`, so keeping it would only leave a second way to do the same thing. I make it a template rather than take a `std::function`, so that the call can be inlined and adds no indirection to the measured span.

A helper that runs the whole loop and returns all the times looks tempting, but the memcpy loop argues against it. After each copy it stores a byte of `b` back into `a`, so that each round depends on the result of the one before, and this store happens after the clock has stopped. A loop helper would either pull the store into the measured span or need a second callable for work between rounds. Timing one call keeps the store outside, where it is now.

The same care applies to the other two loops. In `compositionMs` the `FrameTime` is prepared before the clock starts, so I build it before calling `msOf` and leave only `renderFrame` inside the lambda. In `tickCost` both `showNextPreviewFrame` and `repaint` are inside the span today, and they stay inside together, because the tick is meant to include the paint.

In `main`, both playbacks call `play` and then pass the result to `report` with the same anchor, composition and seconds. I fold that pair into a local lambda, `playAndReport`, that takes only the label. The playback still finishes before `report` starts, since it is evaluated as an argument, so the load figure that `report` prints is still read after playback. I keep the lambda inside the loop because the anchor and the composition time belong to one phase.

The steps around the playbacks keep their order: the cache budget goes to 0 before the composing playback, then back to `FrameCache::DEFAULT_BUDGET`, and then every frame is requested and awaited before `tickCost`. The wait after each request matters, because the worker keeps at most one waiting request per document and a newer request replaces it. Requesting all eight frames without waiting could leave some of them uncomposed, so I shorten only the construction of the key and the time. `BusyLoops` is still constructed first in the loop body, so its threads run through the whole phase and are joined before the next one.

There is no result here that a unit test could usefully pin, because the figures depend on the machine. What should be checked is a short run that prints the same lines in the same order: the quiet title, its composing report, the tick line and its seen-frames report, and then the same four for the busy phase. It is also worth confirming that the composition times stay in the same range on a quiet machine, since that would reveal work moved into or out of a measured span by mistake.

@@ -36,9 +36,35 @@
 constexpr int kLayers = 30;
 constexpr int kFrames = 8;
 
-double msSince(const std::chrono::steady_clock::time_point& t0)
-{
+// One load the playback is measured under, with the labels of its two reports.
+struct LoadPhase {
+    const char* title;
+    int busyLoops;
+    const char* composingLabel;
+    const char* seenLabel;
+};
+
+constexpr LoadPhase kPhases[] = {
+    {"quiet", 0, "  quiet, composing", "  quiet, seen frames"},
+    {"beside 8 busy loops", 8, "  busy, composing", "  busy, seen frames"},
+};
+
+// The wall time of one call of work, in milliseconds.
+template <typename Work>
+double msOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Frame f of the document with its time at the document's frame rate.
+FrameTime playbackTimeOf(const Document& doc, int f)
+{
+    FrameTime t;
+    t.frame = f;
+    t.seconds = f / doc.framesPerSecond;
+    return t;
 }
 
 // 30 full-size layers, each a 512 x 512 sprite of pixel-art pixels that moves by whole pixels
@@ -73,9 +99,7 @@
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     std::vector<double> times;
     for (int r = 0; r < 15; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(b.data(), a.data(), bytes);
-        times.push_back(msSince(t0));
+        times.push_back(msOf([&] { std::memcpy(b.data(), a.data(), bytes); }));
         a[size_t(r)] = b[bytes - 1 - size_t(r)];
     }
     return median(times);
@@ -87,12 +111,8 @@
     IntImage out(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     std::vector<double> times;
     for (int f = 0; f < kFrames; ++f) {
-        FrameTime t;
-        t.frame = f;
-        t.seconds = f / 24.0f;
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.renderFrame(doc, &out, true, t, nullptr);
-        times.push_back(msSince(t0));
+        const FrameTime t = playbackTimeOf(doc, f);
+        times.push_back(msOf([&] { renderer.renderFrame(doc, &out, true, t, nullptr); }));
     }
     return median(times);
 }
@@ -143,10 +163,10 @@
 {
     std::vector<double> times;
     for (int i = 0; i < 4 * kFrames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        window.showNextPreviewFrame();
-        window.repaint();
-        times.push_back(msSince(t0));
+        times.push_back(msOf([&] {
+            window.showNextPreviewFrame();
+            window.repaint();
+        }));
     }
     const double longest = *std::max_element(times.begin(), times.end());
     std::printf("  tick with a kept frame: median %.1f ms (%.1fx memcpy), longest %.1f ms, shown %s | load %.2f\n",
@@ -185,30 +205,27 @@
     std::printf("preview playback: %d layers, %d x %d, %d frames at %.0f fps (tick %d ms)\n", kLayers, kSide, kSide,
                 kFrames, double(doc.framesPerSecond), window.intervalMs);
 
-    for (int phase = 0; phase < 2; ++phase) {
-        BusyLoops busy(phase == 1 ? 8 : 0);
+    for (const LoadPhase& phase : kPhases) {
+        BusyLoops busy(phase.busyLoops);
         const double anchor = memcpyAnchorMs();
         const double composition = compositionMs(doc);
-        std::printf("%s: memcpy of the frame's 16 MiB %.2f ms\n", phase ? "beside 8 busy loops" : "quiet", anchor);
+        const auto playAndReport = [&](const char* label) {
+            report(label, anchor, composition, play(window, seconds), seconds);
+        };
+        std::printf("%s: memcpy of the frame's 16 MiB %.2f ms\n", phase.title, anchor);
 
         // First pass: nothing kept, every frame composes on the worker.
         worker.setCacheBudget(0);
-        Playback cold = play(window, seconds);
-        report(phase ? "  busy, composing" : "  quiet, composing", anchor, composition, cold, seconds);
+        playAndReport(phase.composingLabel);
 
         // A loop over seen frames: every frame kept, each tick a copy.
         worker.setCacheBudget(FrameCache::DEFAULT_BUDGET);
         for (int f = 0; f < kFrames; ++f) {
-            const FrameKey key = frameKeyOf(doc, f, true);
-            FrameTime t;
-            t.frame = f;
-            t.seconds = f / doc.framesPerSecond;
-            worker.request(doc, key, t);
+            worker.request(doc, frameKeyOf(doc, f, true), playbackTimeOf(doc, f));
             worker.waitIdle(60000);
         }
         tickCost(window, anchor);
-        Playback warm = play(window, seconds);
-        report(phase ? "  busy, seen frames" : "  quiet, seen frames", anchor, composition, warm, seconds);
+        playAndReport(phase.seenLabel);
     }
     return 0;
 }
